The component lookups by type are only partly tested. Nothing pins down the scene-wide searches: their order, what they skip, or what asking for inactive objects brings back. The child list is not checked under an inactive branch, and no lookup is tried with an interface that is not itself a component class, although that is a supported request.

Please add cases for these, so that a change in search order, in the inactive option or in interface matching fails a test instead of surfacing in game code. The existing checks should stay as they are.

The hierarchy test switches `mid` off and then asks `root` for a single `Quiet`, once with the default and once with true. Those two checks give `inB` and `inA`. They exercise only the single-result lookup. `GetComponentsInChildren` goes through its own collecting function in GameObject.h, with its own test of the inactive flag, so it could mishandle that flag while both single-result checks still pass.

The scene-wide searches, `FindObjectOfType` and `FindObjectsOfType`, are a third implementation. They loop over the scene's objects and do not walk the tree, and they skip destroyed objects and, unless asked otherwise, inactive ones. The natural mistake in a rewrite is to walk down from the roots, which would return the same set in a different order. A useful case therefore needs a hierarchy in which creation order and depth-first order disagree.

I make `first`, then `second`, then `child` under `first`. Depth first, the components would come as `inFirst`, `inChild`, `inSecond`, whereas creation order gives `inFirst`, `inSecond`, `inChild`. I also add the components in the reverse order of the objects, so that a list sorted by component creation would fail too. After `first` is deactivated, `child` is inactive in the hierarchy as well, so the default search should give just `inSecond`, and passing true should restore all three in the same order.

Destruction deserves its own step, because the option to include inactive objects must not bring destroyed ones back. Once `second` is destroyed, the default search has nothing left to return, and the search with true gives `inFirst` and `inChild`. I check this without stepping a frame, since an object counts as destroying from the `Destroy` call and is swept later. I avoid destroying a parent and asking about its child within the same frame, because whether children are marked at once depends on the scene's implementation, which I would have to check first.

Interfaces take a different path from component classes. For a type derived from `Component`, the lookup uses an answer kept per pair of types; for any other class it does a plain `dynamic_cast`. `Quiet` alone cannot reach that second path, so I need a small class outside the `Component` hierarchy and a component that implements it. I call them `Labelled` and `LabelledQuiet`. The interface holds nothing but a virtual destructor, because the cases compare pointers and need no behaviour from it. Deriving the implementer from `Quiet` keeps it free of hooks, so it adds nothing to the recorded events.

In the interface case, `root` carries a plain `Quiet` and `leaf` carries the `LabelledQuiet`. Asking `root` for `Labelled` must give null, while asking `leaf`, searching down from `root`, and searching the whole scene must all give the same component. After that component alone is destroyed, the scene search must give null even though `leaf` is still there. This shows that the skip for destroyed components also holds on the interface path.

Two existing tests already have the right objects in place, so I extend them instead of building the same setup again. With `mid` inactive, the child list from `root` should be `inB` by default, and `inA` followed by `inB` with true. The upward search from `leafA` should still reach `top`, because `GetComponentInParent` takes no inactive option and does not look at the flag. In the test that ends with `later` being added to `c`, a scene-wide request for `Recorder` should give `earlyA`, `earlyB` and `later`. The destroyed `plainB` is then absent although its object `b` still contributes `earlyB`.

I considered routing all of this through the recorded event list, as the lifecycle tests do, but lookups have no hooks and direct pointer comparison is clearer. The list comparisons are on whole vectors, so an extra, missing or misplaced component fails the check, which a size check would not guarantee. Every expectation follows from the lookup code in the headers and the documented creation order of a scene's objects, so the cases should hold for the engine as it stands.

@@ -69,6 +69,14 @@
 
 // Has no hooks, so it adds nothing to the events; it serves as a second type for the lookups.
 class Quiet : public Component {};
+
+// An interface, not a component class: lookups by it must find the component that implements it.
+class Labelled {
+ public:
+  virtual ~Labelled() = default;
+};
+
+class LabelledQuiet : public Quiet, public Labelled {};
 
 class SceneTest : public ::testing::Test {
  protected:
@@ -349,6 +357,10 @@
   mid->SetActive(false);
   EXPECT_EQ(root->GetComponentInChildren<Quiet>(), inB);
   EXPECT_EQ(root->GetComponentInChildren<Quiet>(true), inA);
+  EXPECT_EQ(root->GetComponentsInChildren<Quiet>(), std::vector<Quiet*>{inB});
+  EXPECT_EQ(root->GetComponentsInChildren<Quiet>(true), (std::vector<Quiet*>{inA, inB}));
+  // The way up does not ask whether the objects are active.
+  EXPECT_EQ(leafA->GetComponentInParent<Recorder>(), top);
   // Asking for the base type matches whatever component comes first.
   EXPECT_EQ(leafA->GetComponent<Component>(), inA);
 }
@@ -379,6 +391,48 @@
   auto* later = c->AddComponent<Early>();
   // The same question gave null before; that answer must not stick once a match is added.
   EXPECT_EQ(c->GetComponent<Recorder>(), later);
+  // The scene-wide list leaves out the destroyed plainB too, but not its neighbour on b.
+  EXPECT_EQ(scene.FindObjectsOfType<Recorder>(), (std::vector<Recorder*>{earlyA, earlyB, later}));
+}
+
+// The search follows the order in which the objects were made. Going down the tree would meet child
+// before second, and going by the age of the components would turn the list around.
+TEST_F(SceneTest, SceneWideLookupsFollowCreationOrderAndSkipInactiveAndDestroyed) {
+  Scene& scene = runtime.scene();
+  GameObject* first = scene.CreateObject("first");
+  GameObject* second = scene.CreateObject("second");
+  GameObject* child = scene.CreateObject("child", &first->transform());
+  auto* inChild = child->AddComponent<Quiet>();
+  auto* inSecond = second->AddComponent<Quiet>();
+  auto* inFirst = first->AddComponent<Quiet>();
+  const std::vector<Quiet*> all{inFirst, inSecond, inChild};
+  EXPECT_EQ(scene.FindObjectOfType<Quiet>(), inFirst);
+  EXPECT_EQ(scene.FindObjectsOfType<Quiet>(), all);
+  // Takes child out of the search along with its parent.
+  first->SetActive(false);
+  EXPECT_EQ(scene.FindObjectOfType<Quiet>(), inSecond);
+  EXPECT_EQ(scene.FindObjectsOfType<Quiet>(), std::vector<Quiet*>{inSecond});
+  EXPECT_EQ(scene.FindObjectOfType<Quiet>(true), inFirst);
+  EXPECT_EQ(scene.FindObjectsOfType<Quiet>(true), all);
+  // Asking for inactive objects does not bring back a destroyed one.
+  scene.Destroy(second);
+  EXPECT_EQ(scene.FindObjectOfType<Quiet>(), nullptr);
+  EXPECT_EQ(scene.FindObjectsOfType<Quiet>(true), (std::vector<Quiet*>{inFirst, inChild}));
+}
+
+TEST_F(SceneTest, LookupsByInterfaceFindTheComponentThatImplementsIt) {
+  Scene& scene = runtime.scene();
+  GameObject* root = scene.CreateObject("root");
+  GameObject* leaf = scene.CreateObject("leaf", &root->transform());
+  root->AddComponent<Quiet>();
+  auto* labelled = leaf->AddComponent<LabelledQuiet>();
+  EXPECT_EQ(root->GetComponent<Labelled>(), nullptr);
+  EXPECT_EQ(leaf->GetComponent<Labelled>(), labelled);
+  EXPECT_EQ(root->GetComponentInChildren<Labelled>(), labelled);
+  EXPECT_EQ(scene.FindObjectOfType<Labelled>(), labelled);
+  // Only the component goes; leaf itself stays in the search.
+  scene.Destroy(labelled);
+  EXPECT_EQ(scene.FindObjectOfType<Labelled>(), nullptr);
 }
 
 // A refused value leaves the layer as it was. Were -1 clamped to the low end instead, the last
